The sequencer tests leave part of the popup behaviour unchecked. They end popups only with the 关闭 button, release held messages by calling the sequencer directly, and never look at when a popup is made or what becomes of it afterwards. A regression there would pass unnoticed. Please extend them to cover Esc and the close box, the client state's unlock pulse, messages queued before a release or after the queue has run dry, each popup's own content and link, deletion of ended popups, and destruction of the sequencer while messages wait. Existing checks must stay.

The fixture builds a PopupSequencer from two callables, and the first one only returns a new SystemMessagePopup. The tests therefore see a popup through Current() and the waiting messages through Queued(), but they have no view of the moment at which a popup is made. A sequencer that built all its popups early and merely showed them one by one would look the same to them.

The ways of ending a popup are narrow too. The helper Close clicks the IDCANCEL button, and the arrival-order test walks the queue with it. I know from the dialog base that Esc and the close box are meant to end a dialog with IDCANCEL as well. A user is just as likely to press Esc, so the next message has to follow in that case too.

The release path has a similar gap. The lock test calls popups_.Release() with a comment saying that this is what the lock dialog's pulse does. In the program that pulse goes through ClientState::ReleaseHeldPopups, which runs whatever was given to SetHeldPopupsRelease. The fixture already owns a real ClientState, so the real route costs one line of wiring and no substitute object.

For the first gap I let the fixture's maker record the title of each message it is given in made_. A fake popup class would be the alternative, but the fixture deliberately uses real popups, and replacing them would weaken every test built on it. Recording inside the maker leaves the popup untouched. The vector is declared before popups_, like state_, so it outlives the sequencer that writes to it.

Take the arrival-order test, where 一 is up and 二, 三 and 四 are queued behind it. The present lines check that Queued() is 3 and later that the four titles appear in order. With the record, made_ must hold just 一 at the first point, and it must equal the whole list of shown titles at the end. A sequencer that made popups on Enqueue would have four entries at the first point and would fail there.

The loop that closes one popup after another is now needed in several tests, so it moves into the fixture as CloseAll. It is a void function with an output vector because ASSERT_TRUE needs a void return. The check that the closed popup is down, and the visibility check, keep their force. The first popup now goes through the same loop as the others instead of being put into the list by hand.

The lock tests get sharper intermediate checks. After SetLocked(false) and before the release, Current() must still be null and made_ must be empty, because the flag alone shows nothing. In the test where the lock arrives under an open popup, a third message 末 is queued while 后 is held. Queued() is then 2, and after the release the titles must come out as 后 and 末, in that order.

The pulse test queues three messages under the lock and pulses once while still locked. It then unlocks and expects no popup and three waiting messages. A second pulse must bring out all three in order. This separates a release that arrives under the lock, which shows nothing, from one that arrives while a popup is up, which the neighbouring test treats as kept.

The other edge is the empty queue. The sequencer is documented to walk until the queue is empty and then wait for a release. The new test releases with nothing queued, enqueues 一 and expects no popup. While 一 is up it releases again, closes the popup and enqueues 二, and again nothing may appear until a further release. Without this test, a sequencer that kept an unused release for a later message could go unnoticed.

For the endings I choose a parameterised test over three copies of one body. The same checks apply to the button, Esc and the close box, and the generated names say which one failed. With 先 up and 后 queued, each ending must report IDCANCEL and leave 后 visible. No release is given after 后 is queued, so this also pins down that a message queued meanwhile joins the running walk.

Deletion needs some care. The sequencer promises to delete a popup once it has ended, most likely through deleteLater, since the popup is still handling its own click or key at that moment. Turning the event loop from a test body does not reliably run such deletions, because Qt compares loop levels. I therefore send the posted DeferredDelete events explicitly and then expect the QPointer to be null, while the second popup stays up.

The modeless test looks at one popup put up directly by Release(). The popup that follows a close is probably shown from inside the ending of the previous one, so it deserves the same checks. I queue 标题 and 下一条 and run the parent, modality and main-window checks for each of them. A separate test gives two messages different contents and only the first a link, so a popup showing its neighbour's text is caught.

Destruction has to be tested outside the fixture, because the fixture's sequencer dies only after the test body has returned. A local sequencer in an inner scope, with one popup up and one message queued, lets the test look afterwards. The popup must be gone or hidden, and the maker must have run once. I do not require immediate deletion here, because the documented promise for the destructor is that it closes the popup and drops the queue.

None of this touches the program: all expectations follow from the documented behaviour of the sequencer, the dialog base and the client state. The one lifetime hazard is the lambda connected to finished, which writes to a local variable. It is connected right before the popup is ended, and nothing between the two can leave the test early, so it cannot fire after that variable is gone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The system-message popups and the sequencer that shows them one at a
-// time: real popups offscreen, the locked flag of a real ClientState, and
-// stand-in browsers for the help window a link opens.
+// time: real popups offscreen, the locked flag and the unlock pulse of a
+// real ClientState, and stand-in browsers for the help window a link opens.
 #include "client/popup_sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,16 +52,54 @@
 // Closes a popup the way a user does, by clicking its IDCANCEL button.
 void Close(QDialog* popup) { QTest::mouseClick(ControlById<QPushButton>(popup, IDCANCEL), Qt::LeftButton); }
 
+// The two other ways a user has: the Esc key and the close box of the window frame.
+void PressEscape(QDialog* popup) { QTest::keyClick(popup, Qt::Key_Escape); }
+void UseCloseBox(QDialog* popup) { popup->close(); }
+
+// The content the popup shows; an empty string when it has no content field.
+QString ContentOf(const QDialog* popup) {
+  const auto* content = ControlById<QPlainTextEdit>(popup, IDC_POPUP_CONTENT);
+  return content != nullptr ? content->toPlainText() : QString();
+}
+
+// The link the popup shows; an empty string when its link field is missing or hidden.
+QString ShownLinkOf(const QDialog* popup) {
+  const auto* link = ControlById<QLineEdit>(popup, IDC_POPUP_LINK);
+  return link != nullptr && link->isVisible() ? link->text() : QString();
+}
+
+// Runs the deletions that deleteLater() has put off; a test body has no event loop that would.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // A sequencer of real popups held by the ClientState's locked flag, as the
 // history page makes it.
 class PopupSequencerTest : public ::testing::Test {
  protected:
-  // Declared before popups_, so it is built before it and destroyed after it.
+  // Closes the popup that is up and each one that follows it, until none is up, and appends
+  // their titles to `shown` in the order in which they came up.
+  void CloseAll(std::vector<QString>* shown) {
+    QPointer<QDialog> up = popups_.Current();
+    while (!up.isNull()) {
+      EXPECT_TRUE(up->isVisible());
+      shown->push_back(TitleOf(up));
+      Close(up);
+      // One popup at a time: the one closed is down before the next is up.
+      ASSERT_TRUE(up.isNull() || !up->isVisible());
+      up = popups_.Current();
+    }
+  }
+
+  // Both are declared before popups_, so they are built before it and destroyed after it.
   ClientState state_;
+  // The titles of the messages for which a popup was made, in order.
+  std::vector<QString> made_;
   // The sequencer gets two callables: one makes a real SystemMessagePopup for each message it
-  // shows, and the other reports the state's locked flag, which holds popups back while it is
-  // true.
-  PopupSequencer popups_{[](const MessageRecord& message) { return new SystemMessagePopup(message); },
+  // shows and notes the title in made_, and the other reports the state's locked flag, which
+  // holds popups back while it is true.
+  PopupSequencer popups_{[this](const MessageRecord& message) {
+                           made_.push_back(FromGbk(message.title));
+                           return new SystemMessagePopup(message);
+                         },
                          [this] { return state_.Locked(); }};
 };
 
@@ -80,22 +120,17 @@
   // queued.
   EXPECT_EQ(popups_.Current(), first.data());
   EXPECT_EQ(popups_.Queued(), 3u);
-
-  std::vector<QString> shown{TitleOf(first)};
-  QPointer<QDialog> up = first;
+  // A message's popup is made when its turn comes, not when the message is queued.
+  EXPECT_EQ(made_, std::vector<QString>{QStringLiteral("一")});
+
   // Each close must bring up the next message in arrival order, until the queue runs dry and
   // Current() is null.
-  while (!up.isNull()) {
-    Close(up);
-    // One popup at a time: the one closed is down before the next is up.
-    ASSERT_TRUE(up.isNull() || !up->isVisible());
-    up = popups_.Current();
-    if (up.isNull()) break;
-    EXPECT_TRUE(up->isVisible());
-    shown.push_back(TitleOf(up));
-  }
+  std::vector<QString> shown;
+  CloseAll(&shown);
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                          QStringLiteral("四")}));
+  EXPECT_EQ(made_, shown);
+  EXPECT_EQ(popups_.Current(), nullptr);
   EXPECT_EQ(popups_.Queued(), 0u);
 }
 
@@ -107,9 +142,55 @@
   EXPECT_EQ(popups_.Queued(), 1u);
 
   state_.SetLocked(false);
+  // The unlock alone shows nothing, and no popup has been made for the held message.
+  EXPECT_EQ(popups_.Current(), nullptr);
+  EXPECT_TRUE(made_.empty());
   popups_.Release();  // what the lock dialog's pulse does when it unlocks
   ASSERT_NE(popups_.Current(), nullptr);
   EXPECT_EQ(TitleOf(popups_.Current()), QStringLiteral("锁定时"));
+}
+
+TEST_F(PopupSequencerTest, TheUnlockPulseReleasesEveryMessageHeldByTheLock) {
+  // As the history page does for its life: the state's pulse releases this sequencer.
+  state_.SetHeldPopupsRelease([this] { popups_.Release(); });
+  state_.SetLocked(true);
+  for (const char* title : {"一", "二", "三"}) popups_.Enqueue(Message(QString::fromUtf8(title)));
+  // A pulse under the lock shows nothing, and the unlock does not make up for it.
+  state_.ReleaseHeldPopups();
+  state_.SetLocked(false);
+  EXPECT_EQ(popups_.Current(), nullptr);
+  EXPECT_EQ(popups_.Queued(), 3u);
+
+  state_.ReleaseHeldPopups();
+  std::vector<QString> shown;
+  CloseAll(&shown);
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+  EXPECT_EQ(popups_.Queued(), 0u);
+}
+
+TEST_F(PopupSequencerTest, AReleaseThatFindsTheQueueEmptyIsNotKept) {
+  popups_.Release();  // nothing is queued yet
+  popups_.Enqueue(Message(QStringLiteral("一")));
+  EXPECT_EQ(popups_.Current(), nullptr);
+  EXPECT_EQ(popups_.Queued(), 1u);
+  EXPECT_TRUE(made_.empty());
+
+  popups_.Release();
+  QPointer<QDialog> first = popups_.Current();
+  ASSERT_FALSE(first.isNull());
+  // This release is kept until the first popup closes, and then finds nothing to show.
+  popups_.Release();
+  Close(first);
+  EXPECT_EQ(popups_.Current(), nullptr);
+
+  // The queue has run dry, so the next message waits for a release again.
+  popups_.Enqueue(Message(QStringLiteral("二")));
+  EXPECT_EQ(popups_.Current(), nullptr);
+  EXPECT_EQ(popups_.Queued(), 1u);
+  popups_.Release();
+  ASSERT_NE(popups_.Current(), nullptr);
+  EXPECT_EQ(TitleOf(popups_.Current()), QStringLiteral("二"));
+  EXPECT_EQ(made_, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
 TEST_F(PopupSequencerTest, AReleaseWhileAPopupIsUpIsKept) {
@@ -125,6 +206,8 @@
   state_.SetLocked(false);
   popups_.Release();
   // This release arrives while the first popup is still up, so nothing changes yet.
+  EXPECT_EQ(popups_.Queued(), 1u);
+  EXPECT_EQ(made_, std::vector<QString>{QStringLiteral("先")});
   EXPECT_EQ(popups_.Current(), first.data());
 
   Close(first);
@@ -146,26 +229,118 @@
   EXPECT_EQ(popups_.Current(), nullptr);
   EXPECT_EQ(popups_.Queued(), 1u);
 
+  // A message that arrives under the lock queues behind the held one.
+  popups_.Enqueue(Message(QStringLiteral("末")));
+  EXPECT_EQ(popups_.Queued(), 2u);
+
   state_.SetLocked(false);
   // After the unlock, a release puts the held message up.
   popups_.Release();
   ASSERT_NE(popups_.Current(), nullptr);
   EXPECT_EQ(TitleOf(popups_.Current()), QStringLiteral("后"));
+  std::vector<QString> shown;
+  CloseAll(&shown);
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("后"), QStringLiteral("末")}));
 }
 
 TEST_F(PopupSequencerTest, APopupIsModelessAndHasNoOwner) {
   QWidget main;
   main.show();
   popups_.Enqueue(Message(QStringLiteral("标题")));
-  popups_.Release();
-  QDialog* popup = popups_.Current();
-  ASSERT_NE(popup, nullptr);
-  // The popup has no parent widget and is not modal, so no modal widget is active and the main
-  // window stays enabled beside it.
-  EXPECT_EQ(popup->parentWidget(), nullptr);
-  EXPECT_FALSE(popup->isModal());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(main.isEnabled());
+  popups_.Enqueue(Message(QStringLiteral("下一条")));
+  popups_.Release();
+  // The same holds for the popup a release puts up and for the one that follows a close.
+  for (const QString& title : {QStringLiteral("标题"), QStringLiteral("下一条")}) {
+    SCOPED_TRACE(title.toStdString());
+    QPointer<QDialog> popup = popups_.Current();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(TitleOf(popup), title);
+    // The popup has no parent widget and is not modal, so no modal widget is active and the main
+    // window stays enabled beside it.
+    EXPECT_EQ(popup->parentWidget(), nullptr);
+    EXPECT_FALSE(popup->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    Close(popup);
+  }
+}
+
+TEST_F(PopupSequencerTest, EachPopupShowsItsOwnContentAndLink) {
+  popups_.Enqueue(Message(QStringLiteral("先"), QStringLiteral("第一条内容"), QStringLiteral("about:blank")));
+  popups_.Enqueue(Message(QStringLiteral("后"), QStringLiteral("第二条内容")));
+  popups_.Release();
+  QPointer<QDialog> first = popups_.Current();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(ContentOf(first), QStringLiteral("第一条内容"));
+  EXPECT_EQ(ShownLinkOf(first), QStringLiteral("about:blank"));
+
+  Close(first);
+  ASSERT_NE(popups_.Current(), nullptr);
+  EXPECT_EQ(ContentOf(popups_.Current()), QStringLiteral("第二条内容"));
+  // The second message has no link, and nothing of the first one's is left over.
+  EXPECT_TRUE(ShownLinkOf(popups_.Current()).isEmpty());
+}
+
+// One way in which a user ends a popup.
+struct EndingCase {
+  // Suffix of the generated test name.
+  const char* name;
+  // Ends the popup in that way.
+  void (*end)(QDialog* popup);
+};
+
+class PopupEndingTest : public PopupSequencerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PopupEndingTest, BringsUpTheNextMessageAndDeletesTheEndedPopup) {
+  popups_.Enqueue(Message(QStringLiteral("先")));
+  popups_.Release();
+  QPointer<QDialog> first = popups_.Current();
+  ASSERT_FALSE(first.isNull());
+  // Queued while the first is up, with no release of its own: it still follows.
+  popups_.Enqueue(Message(QStringLiteral("后")));
+
+  int result = 0;
+  QObject::connect(first.data(), &QDialog::finished, [&result](int ended) { result = ended; });
+  GetParam().end(first);
+  EXPECT_EQ(result, IDCANCEL);
+  QDialog* second = popups_.Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TitleOf(second), QStringLiteral("后"));
+
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  // Only the ended popup goes; the one that followed stays up.
+  ASSERT_EQ(popups_.Current(), second);
+  EXPECT_TRUE(second->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PopupEndingTest,
+                         ::testing::Values(EndingCase{"CloseButton", Close}, EndingCase{"EscapeKey", PressEscape},
+                                           EndingCase{"CloseBox", UseCloseBox}),
+                         [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
+
+// Without the fixture, whose sequencer goes only after the test body has returned.
+TEST(PopupSequencerDestruction, ClosesThePopupThatIsUpAndDropsTheQueue) {
+  int made = 0;
+  QPointer<QDialog> up;
+  {
+    PopupSequencer popups(
+        [&made](const MessageRecord& message) {
+          ++made;
+          return new SystemMessagePopup(message);
+        },
+        [] { return false; });
+    popups.Enqueue(Message(QStringLiteral("先")));
+    popups.Enqueue(Message(QStringLiteral("后")));
+    popups.Release();
+    up = popups.Current();
+    ASSERT_FALSE(up.isNull());
+    EXPECT_TRUE(up->isVisible());
+    EXPECT_EQ(popups.Queued(), 1u);
+  }
+  EXPECT_TRUE(up.isNull() || !up->isVisible());
+  // Closing the first popup on the way out did not bring up the second.
+  EXPECT_EQ(made, 1);
 }
 
 // The popup's texts and which of its controls show, with and without a link.
